The golden routes test claims that only the walks over the hills cost more than the shortest path, and that a walk never steps farther from the goal. Nothing checks either claim: the `shortest` figure is compared with the independent search but not with the planned route. If a route is recorded again after a planner change, it could become dearer or wander unnoticed. Please have the test hold each planned walk to those claims, with the hills' surcharge stated in the table. `plan_route_afresh` promises the same routes as `plan_route`, so it should be held to the same table.

The test compares the text of each planned route with `p.route`, and it compares the result of `shortest_step_cost` with `p.shortest`. These two checks never meet. No line relates what the walk costs to what the shortest path costs, although the comment above the table says how they relate: the walk over the hills is dearer, and every other plan costs the shortest path.

That matters most on the day the planner changes on purpose. Someone then records the new route strings again, and the string comparison passes by construction. The Dijkstra figure does not depend on the planner, so it passes as well. A plan that has quietly become dearer than the shortest path would sit in the table with a comment that is now false.

The hills show the gap in numbers. The foot plan from 6,16 to 13,16 has steps costing 1, 2, 2, 2, 2, 2 and 1, which makes 12, while its `shortest` is 11. The motorised plan has 2, five times 4, and 2, which makes 24 against 22. Under the present lines both pairs of numbers sit side by side and nothing states that the differences of 1 and 2 are intended.

I therefore give `Plan` a last member, `extra`, for what the walk costs above `shortest`. It has a default of 0, so only the two hill plans need to name a value, 1 and 2. The check becomes that the sum of the route's step costs equals `p.shortest + p.extra`. For the motorised plan past the town, eight steps of 2 give 16, its `shortest` is 16, and the default fits.

The alternative is a full walk cost in every row. That would repeat `shortest` in all but two of them, and a reader would have to compare two columns to find the exceptions. It would also let a new row state a dearer walk without drawing attention to it. With `extra`, a surcharge has to be written down as one.

A weaker check, that the walk costs at least the shortest path, would be easy to add but would miss the case I care about. A plan that drifts from 16 to 18 still satisfies it. Equality catches both directions, including a recorded step price that is too low.

The second claim is about direction. For that I need the number of steps from each hex to the goal, regardless of terrain. `count_steps_to` spreads outwards from the goal with `get_hex_neighbours` and stays inside `map_max_x` and `map_max_y`, the same bounds that the shortest path helper uses. I prefer this to writing a distance formula in the test, because a formula would have to repeat the column offset of the hex grid, and a mistake there would look like a planner fault.

`find_walk_fault` then goes over the route and asks two things of each step: the new hex is a neighbour of the previous one, and it is exactly one step nearer the goal. Both are needed, since a jump across the map could land on a hex with the right count. The comment only says that the walk never steps farther away, but the recorded routes meet the stricter form. The hill walk takes seven steps to cross seven columns, and the town walk takes eight steps for two columns and seven rows, so neither has a sideways step. I word the comment to match.

The helper returns a text instead of a bool. An empty string means the walk is sound, and otherwise the text names the step, its two hexes, whether they are adjacent and the counts before and after. I read the counts through `at()`, because a faulty route could hold a coordinate outside the map arrays, and a thrown exception that fails the test is better than a stray read.

`plan_route_afresh` is declared as the same planning that is never answered from the route cache. That is a promise of equal routes, so the table can serve both functions without new expected strings. I run both for each plan, first `plan_route` and then `plan_route_afresh`, inside the existing loop over the memo setting. This gives four plannings per row instead of two.

Running two planners in a row brings one trap. If the second left `w.route` untouched, the comparison would pass on the route from the first. I call `set_empty_route` before each planning, so that each result has to come from the call under test. It sets entry 0 to the start with cost 0 and entry 1 to the end, so a planner that does nothing fails on the route string.

The mover is still placed once per plan, before both calls. Planning is meant to leave its result in `w.route` and not to move the unit, so I see no need to place it again. The independent search also stays where it is, once per plan and only with the memo on, because its answer does not depend on which function planned the route.

With more checks per plan, the long message on the string comparison would have to be repeated on each of them. I put the start, goal, class, memo setting and planner into one `SCOPED_TRACE` instead, so that a failure of any check in the inner loop shows the same context. The existing checks on the route text, the start entry and the end entry all remain, and they now apply to both functions.

What the test should pin down afterwards is the route itself, its total against the shortest path, and its steady approach to the goal. I add no new start and goal pairs, because their exact routes depend on how the planner breaks ties, and I would have to guess the strings. The price of each single step is also not compared with `get_step_cost`. The totals cover the purpose here, and the recorded string already fixes each price.

@@ -1,6 +1,7 @@
 // Whole routes on a hand-painted 30 x 30 map, locked to hold the planner's
 // behaviour: a river with one road bridge, a rail line, roads, an improved
-// road, forest, hills and a town.
+// road, forest, hills and a town. Each route is planned by plan_route and by
+// plan_route_afresh, and its walk is held against the shortest path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,20 +85,79 @@
         }
         return s;
     }
+
+    // What the steps of the route cost together.
+    static int get_walk_cost(const World& w)
+    {
+        int n = count_route_entries(w);
+        int cost = 0;
+        for (int i = 1; i < n; ++i)
+            cost += w.route[i].cost;
+        return cost;
+    }
+
+    // The number of steps from each hex of the map to the goal, whatever they cost.
+    static std::vector<int> count_steps_to(const World& w, int goal_x, int goal_y)
+    {
+        std::vector<int> steps(MAP_CELLS, -1);
+        std::queue<int> q;
+        steps[hex_index(goal_x, goal_y)] = 0;
+        q.push(hex_index(goal_x, goal_y));
+        while (!q.empty()) {
+            int i = q.front();
+            q.pop();
+            for (hex_pos h : get_hex_neighbours(i / MAP_SIZE, i % MAP_SIZE)) {
+                if (h.x < 0 || h.y < 0 || h.x > w.map_max_x || h.y > w.map_max_y)
+                    continue;
+                int j = hex_index(h.x, h.y);
+                if (steps[j] >= 0)
+                    continue;
+                steps[j] = steps[i] + 1;
+                q.push(j);
+            }
+        }
+        return steps;
+    }
+
+    // The first step of the route that does not enter a neighbouring hex one step
+    // nearer the goal, or "" without one; `steps_left` comes from count_steps_to.
+    static std::string find_walk_fault(const World& w, const std::vector<int>& steps_left)
+    {
+        int n = count_route_entries(w);
+        for (int i = 1; i < n; ++i) {
+            const route_step& from = w.route[i - 1];
+            const route_step& to = w.route[i];
+            bool adjacent = false;
+            for (hex_pos h : get_hex_neighbours(from.x, from.y))
+                if (h.x == to.x && h.y == to.y)
+                    adjacent = true;
+            int before = steps_left.at(hex_index(from.x, from.y));
+            int after = steps_left.at(hex_index(to.x, to.y));
+            if (!adjacent || after != before - 1) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "step %d, %d,%d -> %d,%d: adjacent %d, steps left %d -> %d", i, from.x,
+                              from.y, to.x, to.y, int(adjacent), before, after);
+                return buf;
+            }
+        }
+        return "";
+    }
 };
 
 struct Plan {
     int x0, y0, x1, y1, movement_class;
     int shortest;       // the cost of a shortest path
     const char* route;  // "x,y:cost" per step after the start
+    int extra = 0;      // what the walk costs above `shortest`
 };
 
 }  // namespace
 
 TEST_F(GoldenRoutesTest, PlansAreLocked)
 {
-    // The walk never steps farther from the goal, so it crosses the hills where a
-    // wider way round is cheaper; every other plan costs the shortest path.
+    // Each step of these walks goes nearer the goal, so they cross the hills where a
+    // wider way round is cheaper (`extra` is the difference); every other plan costs
+    // the shortest path.
     const Plan plans[] = {
         // Along the road and over its bridge: 1 a step for both classes.
         {2, 10, 27, 10, MOVEMENT_CLASS_FOOT, 25,
@@ -119,8 +179,8 @@
         {10, 5, 20, 5, MOVEMENT_CLASS_MOTORIZED, 28,
          "11,5:2 12,4:2 13,4:2 14,3:2 15,4:4 16,3:2 17,4:2 18,4:4 19,5:4 20,5:4"},
         // Straight over the hills (the way round costs 11 and 22).
-        {6, 16, 13, 16, MOVEMENT_CLASS_FOOT, 11, "7,16:1 8,15:2 9,15:2 10,14:2 11,15:2 12,15:2 13,16:1"},
-        {6, 16, 13, 16, MOVEMENT_CLASS_MOTORIZED, 22, "7,16:2 8,15:4 9,15:4 10,14:4 11,15:4 12,15:4 13,16:2"},
+        {6, 16, 13, 16, MOVEMENT_CLASS_FOOT, 11, "7,16:1 8,15:2 9,15:2 10,14:2 11,15:2 12,15:2 13,16:1", 1},
+        {6, 16, 13, 16, MOVEMENT_CLASS_MOTORIZED, 22, "7,16:2 8,15:4 9,15:4 10,14:4 11,15:4 12,15:4 13,16:2", 2},
         // Past the town's dense centre, through one of its urban hexes.
         {20, 20, 22, 13, MOVEMENT_CLASS_MOTORIZED, 16,
          "20,19:2 20,18:2 20,17:2 20,16:2 20,15:2 20,14:2 21,14:2 22,13:2"},
@@ -134,12 +194,23 @@
         set_route_step_memo(memo);
         for (const Plan& p : plans) {
             ASSERT_EQ(place_mover(p.x0, p.y0, p.movement_class), MOVER) << "class " << p.movement_class;
-            plan_route(w, p.x0, p.y0, p.x1, p.y1, MOVER, 1);
-            EXPECT_EQ(describe(w), p.route) << p.x0 << "," << p.y0 << " -> " << p.x1 << "," << p.y1 << " class "
-                                            << p.movement_class << " memo " << memo;
-            EXPECT_TRUE(w.route[0].x == p.x0 && w.route[0].y == p.y0);
-            int n = count_route_entries(w);
-            EXPECT_TRUE(w.route[n].x == NO_LOCATION && w.route[n].cost == ROUTE_IMPASSABLE);
+            const std::vector<int> steps_left = count_steps_to(w, p.x1, p.y1);
+            for (bool afresh : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.x0 << "," << p.y0 << " -> " << p.x1 << "," << p.y1 << " class "
+                                                << p.movement_class << " memo " << memo << " afresh " << afresh);
+                // No planner may pass on the route that the one before it left.
+                set_empty_route(w, p.x0, p.y0);
+                if (afresh)
+                    plan_route_afresh(w, p.x0, p.y0, p.x1, p.y1, MOVER, 1);
+                else
+                    plan_route(w, p.x0, p.y0, p.x1, p.y1, MOVER, 1);
+                EXPECT_EQ(describe(w), p.route);
+                EXPECT_TRUE(w.route[0].x == p.x0 && w.route[0].y == p.y0);
+                int n = count_route_entries(w);
+                EXPECT_TRUE(w.route[n].x == NO_LOCATION && w.route[n].cost == ROUTE_IMPASSABLE);
+                EXPECT_EQ(find_walk_fault(w, steps_left), "");
+                EXPECT_EQ(get_walk_cost(w), p.shortest + p.extra);
+            }
             if (memo) {
                 EXPECT_EQ(shortest_step_cost(w, p.x0, p.y0, p.x1, p.y1, MOVER), p.shortest);
             }
